The "..." buttons beside the folder paths and the external editors open their file dialog at whatever text the field holds. When that folder or program has since been moved or deleted, or the field is empty, the text is no useful starting point and the user has to navigate from an unrelated place. The dialog should open at the closest folder of the entered path that still exists. For an empty field it should open at a folder taken from another row of the same group. An editor that does exist should still be handed over as the selected file, and cancelling must still leave the field alone.

Both slots pass the raw text of a line edit to a static QFileDialog function as its starting point. `selectPathClicked` hands `m_pPathEdits[rowIndex]->text()` to `getExistingDirectory`, and `selectExternalClicked` hands `m_pExternalEditorEdits[slot]->text()` to `getOpenFileName`. Neither slot looks at whether that text names something that exists. A settings dialog is precisely where stale paths turn up, because a user often comes here after a disk was renamed or a program was updated into a new folder.

What Qt does with a starting point that is missing is its own decision. As far as I know it tries the path and its direct parent, and then falls back to the last visited folder or the working directory. That is harmless, but it discards the part of the path that is still right. For an empty field there is nothing to go by, although the neighbouring rows often say where the user keeps such things.

Take a project path of `/data/bilder/2019/projekte` where only `/data/bilder` is left. Today the dialog receives the full dead path, and since the direct parent `/data/bilder/2019` is gone as well, it probably opens somewhere unrelated. With the new lines, `nearestFolder` tests the full path, then `/data/bilder/2019`, then `/data/bilder`, and returns the last of these, so the user is one step away from the right place.

The second case is an empty editor field in row 2 while row 0 holds `/opt/paint/bin/paint`. Today the dialog receives an empty string. With the new lines the empty entry yields no folder, the loop moves on to row 0, finds that the entry is a file and not a folder, and climbs to `/opt/paint/bin`. Programs are often installed side by side, so this is a better guess than none.

I split the work into two small functions in the anonymous namespace. `nearestFolder` deals with a single entry, and `startFolder` takes the first entry in a list that leads to a folder. Both slots need exactly this, and neither function needs anything from the window, so free functions beside the existing layout helpers suit better than members. The row the user clicked always goes first in the list, which means another row only counts when the clicked one gives no folder at all.

The climb needs a safe end. At the root, `QFileInfo::path` returns the root again, and on a drive that is absent the root is not a folder either, so a loop that only waits for an existing folder could run forever. I therefore stop as soon as the parent is not shorter than the folder itself and return an empty string. Every continued step shortens the text, so the loop ends for any input. Relative entries are made absolute against the working directory first, so a relative folder that exists there is still where the dialog opens.

One existing behaviour must survive. When an entered editor is a real file, passing its full path lets the file dialog open in its folder with that file selected. If I always reduced the entry to a folder, that selection would be lost. So `selectExternalClicked` keeps the entered text whenever `QFileInfo::isFile` is true, and only searches for a folder otherwise. The folder dialog has no such case, since an existing folder comes back from `nearestFolder` as the same folder.

Among the folder rows, index 1 is left out as a source of suggestions. It belongs to the exposure series, whose row is built but not shown on the page, and a dialog that opens at a folder the user cannot find in the fields would be puzzling. If none of the entries helps, the result is an empty string and Qt chooses the place itself, just as it does for an empty field now. I prefer that to inventing a default folder, because there is no obvious one for programs.

I considered correcting the fields themselves, for example by replacing a dead path with its nearest living parent. That would change a setting the user may want to keep, such as a folder on a drive that is merely unplugged. The search affects only where the dialog starts. The text changes solely when the dialog returns an answer, and the editor path is still converted to native separators at that point. The comment above `selectPathClicked` says the dialog opens at the entered path, so it has to mention the closest existing folder too.

The static dialogs are awkward to drive in a test, so the rules are best pinned with a temporary directory and a dialog whose directory can be inspected while it is open. Worth checking are an existing folder, a path with two missing levels, an empty field with a filled neighbour, and all fields empty. For the editors, an existing program should still arrive as the selected file, and in both slots a cancelled dialog should leave the text as it was.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +75,36 @@
                        "rgb(%1,%1,%1);")
             .arg(46)));
     return l;
+}
+
+// The deepest folder along the path that still exists: with only "/data" left, "/data/a/b" gives
+// "/data". A path to a file gives the folder of the file. The result is empty for an empty path and
+// for one of which nothing exists, such as a path on a drive that is gone.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent. Going on only with a shorter path makes the loop end.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a file dialog opens: the folder of the first entry that leads to one. Without any the
+// result is empty, and Qt chooses the place itself.
+QString startFolder(const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const QString folder = nearestFolder(entry);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -863,14 +895,21 @@
 }
 
 // Finds the row by comparing the sender with the buttons and opens the folder dialog at the path
-// entered there. A sender that matches no button leaves row 0.
+// entered there, or at the closest folder above it that exists. A sender that matches no button
+// leaves row 0.
 void HDROptionsWindow::selectPathClicked()
 {
     int rowIndex = 0;
     for (int i = 0; i < 5; ++i)
         if (sender() == m_pPathButtons[i])
             rowIndex = i;
-    const QString answer = QFileDialog::getExistingDirectory(this, tr("Pfad auswählen"), m_pPathEdits[rowIndex]->text(),
+    // The other rows count only when this one leads to no folder. Row 1, the exposure series, is
+    // not shown on the page, so its folder is not suggested.
+    QStringList entries{m_pPathEdits[rowIndex]->text()};
+    for (int i = 0; i < 5; ++i)
+        if (i != rowIndex && i != 1)
+            entries << m_pPathEdits[i]->text();
+    const QString answer = QFileDialog::getExistingDirectory(this, tr("Pfad auswählen"), startFolder(entries),
                                                              QFileDialog::ShowDirsOnly);
     // A cancelled dialog answers an empty string, and the old path stays. A new path reaches
     // anythingChanged through the edit's textChanged.
@@ -910,9 +949,18 @@
                 slot = i;
     if (slot < 0)
         return;
+    // A program that exists is passed with its file name, so the dialog opens with it selected.
+    // Otherwise the dialog starts at the closest existing folder, or beside another editor.
+    QString start = m_pExternalEditorEdits[slot]->text();
+    if (!QFileInfo(start).isFile()) {
+        QStringList entries{start};
+        for (int i = 0; i < 4; ++i)
+            if (i != slot)
+                entries << m_pExternalEditorEdits[i]->text();
+        start = startFolder(entries);
+    }
     // Any executable program serves as an editor on this platform.
-    const QString answer = QFileDialog::getOpenFileName(this, tr("Programm auswählen"), m_pExternalEditorEdits[slot]->text(),
-                                                        tr("Programme (*)"));
+    const QString answer = QFileDialog::getOpenFileName(this, tr("Programm auswählen"), start, tr("Programme (*)"));
     // The file dialog answers with forward slashes; the path is entered in the platform's own
     // notation. An empty answer means the dialog was cancelled.
     if (!answer.isEmpty())
